The installer's pictures only look right at comfortable sizes. On a button that is narrow for its height, the flags are stretched upright and the exit cross sits at the top instead of in the middle. The white diagonals of the English flag run past its corners onto the grey ground, and the white edge around its red cross is uneven. On a narrow or low background, the yellow ring spills over its band or into the title. Flags should keep landscape proportions, the drawings should be centred and tidy, and the ring should shrink, down to a small minimum radius. Roomy backgrounds should look as they do now.

Both makers take a size from the caller: the forms code passes the size of the picture area for the background, and the button's size less 6 in each direction for a face. The drawing should therefore follow the size, but several shapes use fixed numbers or derive their place from one side only. I want to correct the layout where it goes wrong and leave the pictures alone where there is room.

The first problem is the flag area in `MakeButtonFace`. The width `fw` is the smaller of `w - 4` and `h * 3 / 2`, but the height `fh` is always `h - 4`. On a face of 30 x 60 that gives a flag 26 wide and 56 high, which stands upright. I limit `fh` to `fw * 2 / 3` as well, which gives 17 for that face, and compute `y0` from `fh` so that the flag starts at row 21 instead of row 2. When the width is limited by `h * 3 / 2`, two thirds of it is never below `h - 4`, so wide faces keep their present flag area. Slightly narrow faces do change: at 60 x 44 the flag goes from 40 to 37 high.

The exit cross has a related fault. Its square side `s` is the smaller of `fw` and `fh`, and `sx` centres it horizontally, but vertically it starts at `y0`, which is always 2. On the 30 x 60 face the strokes run from row 7 to row 23, well above the middle. I give the square its own `sy`. I also stop deriving `s` from the flag, because the lower `fh` would shrink the cross to 17 for no reason. `std::min(w, h) - 4` equals the present `s` at every size, because `h * 3 / 2` is always larger than `h - 4`. The strokes then run from row 22 to row 38, around the middle row 30, and on a wide face `sy` is 2, so the cross stays where it is.

The English flag has two faults of its own. Its diagonals are drawn from corner to corner with a pen of `fh / 5`, which is 8 pixels on a flag 40 high. A stroke that wide, centred on a corner, covers pixels on both sides of it, so white reaches into the grey ground. `WCanvas` offers `SetClipRect` and `ResetClip`, so I clip to the flag while the diagonals are drawn. Moving the end points inwards would also prevent the overrun, but then the strokes would stop short of the corners and leave blue there. I lift the clip immediately afterwards, so nothing drawn later is limited by it.

The other fault is rounding in the upright cross. On a 70 x 44 face the flag is 66 x 40 at (2, 2). The white horizontal bar covers rows 16 to 28 and the red one rows 18 to 25, which leaves 2 white rows above and 3 below. The vertical bars show the same 2 against 3. The cause is that a bar 13 thick cannot be centred on a side of 40, and `fh / 6` hides the leftover pixel on one side. I therefore raise a thickness by one when its parity differs from that of the side it divides. The white bar becomes 14 thick on rows 15 to 28, the red one stays at 8 on rows 18 to 25, and the edge is 3 on both sides. This is a visible change of one pixel on ordinary faces too, and it is intended.

Two small functions carry this. `FillCross` takes the flag rectangle and serves the white cross and the red one, so both use the same centring rule. `DrawDiagonals` serves the flag and the exit cross, which today spell out the same four pen moves separately. The drawing order has to stay as it is: blue ground, diagonals, white cross, red cross. Otherwise the diagonals would cross the bars.

In `MakeBackground`, the ring has a fixed radius of 40, although the band is only `w / 3` wide on small pictures. At 180 x 240 the band is 60 wide, so the ring spans -10 to 70 and covers the yellow line at 58. At 400 x 150 the ring starts at row 35, while the title's rectangle runs from row 20 to row 60. I take the radius from `band / 2 - 6` and `h / 2 - 60`, whichever is smaller, and keep it between 10 and 40.

The first example then gets a radius of 24 and spans 6 to 54, clear of the line. The second gets 15 and starts at row 60, where the title's rectangle ends. At 400 x 300 both limits are above 40, so the radius is still 40. The inner disc becomes three fifths of the radius, which is exactly the present 24 for 40, so the roomy picture is unchanged. I prefer a floor of 10 to leaving the ring out, because the band then always carries its mark. On really tiny pictures the ring can still touch its neighbours, which I accept.

At the smallest face, 4 pixels wide, `fw` is 0 and the clip rectangle is empty. The canvas then probably paints no diagonals at all, which is right for a flag without area, but it is worth checking once.

A test can pin most of this down through `WBitmap::Pixel`. On a 70 x 44 English face, row 1 and column 1 should be entirely ground colour, and the white rows around the red bar should number 3 and 3 at a column away from the diagonals. On a 30 x 60 exit face, the pixel at (15, 30) should be red. On a 180 x 240 background, the pixel at (65, 120) should be sky rather than yellow, and a 400 x 300 background should match today's picture.

@@ -2,7 +2,8 @@
  * Paints the installer's pictures from plain shapes and text into new bitmaps, so no image file is
  * read. Both makers work alike: they raise the size to a usable minimum, fill a WBitmap with a
  * ground colour, draw on it through a WCanvas and return the bitmap. The order of drawing matters,
- * since later shapes cover earlier ones. Nothing is kept between calls.
+ * since later shapes cover earlier ones. Flags, crosses and the ring are laid out from the size
+ * asked for. Nothing is kept between calls.
  */
 #include "installer/pictures.h"
 
@@ -12,6 +13,26 @@
 // Steps from a towards b in whole numbers: Mix(222, 255, 50, 100) is 222 + 33 * 50 / 100 = 238. A
 // den of zero or less counts as 1, so the division cannot fail.
 int Mix(int a, int b, int num, int den) { return a + (b - a) * num / (den > 0 ? den : 1); }
+
+// Joins the opposite corners of r with two strokes. A wide pen reaches beyond r at the corners.
+void DrawDiagonals(WCanvas& c, const WRect& r, int width, WColor colour)
+{
+    c.SetPen({colour, width});
+    c.MoveTo(r.x, r.y);
+    c.LineTo(r.x + r.w, r.y + r.h);
+    c.MoveTo(r.x + r.w, r.y);
+    c.LineTo(r.x, r.y + r.h);
+}
+
+// Fills an upright cross through the middle of r. A bar grows by one where its thickness and the
+// side that it divides are not both even or both odd, so that equal parts remain beside it: 13 on
+// a side of 40 becomes 14 and leaves 13 and 13.
+void FillCross(WCanvas& c, const WRect& r, int thick, WColor colour)
+{
+    int across = thick + (r.h - thick) % 2, down = thick + (r.w - thick) % 2;
+    c.FillRect({r.x, r.y + (r.h - across) / 2, r.w, across}, colour);
+    c.FillRect({r.x + (r.w - down) / 2, r.y, down, r.h}, colour);
+}
 }
 
 WBitmap MakeBackground(int w, int h)
@@ -31,11 +52,15 @@
     c.LineTo(band - 2, h);
     c.SetBrush({WRGB(255, 200, 0)});
     c.SetPen({WRGB(255, 200, 0), 1});
-    c.Ellipse(band / 2 - 40, h / 2 - 40, band / 2 + 40, h / 2 + 40);
-    // A smaller disc in the band's own colour turns the yellow one into a ring 16 wide.
+    // Where there is room for it, the disc keeps clear of the line at the band's edge and of the
+    // title, which ends at 60.
+    int r = std::clamp(std::min(band / 2 - 6, h / 2 - 60), 10, 40);
+    c.Ellipse(band / 2 - r, h / 2 - r, band / 2 + r, h / 2 + r);
+    // A smaller disc in the band's own colour turns the yellow one into a ring, 16 wide at most.
     c.SetBrush({WRGB(64, 0, 128)});
     c.SetPen({WRGB(64, 0, 128), 1});
-    c.Ellipse(band / 2 - 24, h / 2 - 24, band / 2 + 24, h / 2 + 24);
+    r = r * 3 / 5;
+    c.Ellipse(band / 2 - r, h / 2 - r, band / 2 + r, h / 2 + r);
     c.SetFont("20.Verdana.Bold");
     c.SetTextColor(WRGB(255, 255, 255));
     c.DrawText({0, 20, band, 40}, "V560", WDT_CENTER | WDT_SINGLELINE);
@@ -50,8 +75,10 @@
     h = std::max(h, 4);
     WBitmap b(w, h, WRGB(240, 240, 240));
     WCanvas c(b);
-    int fw = std::min(w - 4, h * 3 / 2), fh = h - 4;
-    int x0 = (w - fw) / 2, y0 = 2;
+    // On a narrow face the flag gets lower instead of standing upright: 26 x 17 on 30 x 60.
+    int fw = std::min(w - 4, h * 3 / 2), fh = std::min(h - 4, fw * 2 / 3);
+    int x0 = (w - fw) / 2, y0 = (h - fh) / 2;
+    const WRect flag{x0, y0, fw, fh};
     switch (picture) {
     case PictGerman:
         c.FillRect({x0, y0, fw, fh / 3}, WRGB(0, 0, 0));
@@ -61,27 +88,21 @@
         c.FillRect({x0, y0 + 2 * (fh / 3), fw, fh - 2 * (fh / 3)}, WRGB(255, 206, 0));
         break;
     case PictEnglish:
-        c.FillRect({x0, y0, fw, fh}, WRGB(1, 33, 105));
-        c.SetPen({WRGB(255, 255, 255), std::max(2, fh / 5)});
-        c.MoveTo(x0, y0);
-        c.LineTo(x0 + fw, y0 + fh);
-        c.MoveTo(x0 + fw, y0);
-        c.LineTo(x0, y0 + fh);
-        // The white bars must come after the diagonals and before the red ones, which are thinner
-        // and leave a white edge: with fh 40, 13 against 8.
-        c.FillRect({x0, y0 + fh / 2 - fh / 6, fw, fh / 3}, WRGB(255, 255, 255));
-        c.FillRect({x0 + fw / 2 - fh / 6, y0, fh / 3, fh}, WRGB(255, 255, 255));
-        c.FillRect({x0, y0 + fh / 2 - fh / 10, fw, std::max(1, fh / 5)}, WRGB(200, 16, 46));
-        c.FillRect({x0 + fw / 2 - fh / 10, y0, std::max(1, fh / 5), fh}, WRGB(200, 16, 46));
+        c.FillRect(flag, WRGB(1, 33, 105));
+        // The clip keeps the wide strokes off the ground around the flag.
+        c.SetClipRect(flag);
+        DrawDiagonals(c, flag, std::max(2, fh / 5), WRGB(255, 255, 255));
+        c.ResetClip();
+        // The white cross must come after the diagonals and before the red one, which is thinner
+        // and leaves a white edge: with fh 40, the level bars are 14 against 8.
+        FillCross(c, flag, fh / 3, WRGB(255, 255, 255));
+        FillCross(c, flag, std::max(1, fh / 5), WRGB(200, 16, 46));
         break;
     default: {
-        int s = std::min(fw, fh);
-        int sx = (w - s) / 2;
-        c.SetPen({WRGB(200, 0, 0), std::max(2, s / 6)});
-        c.MoveTo(sx + s / 5, y0 + s / 5);
-        c.LineTo(sx + s - s / 5, y0 + s - s / 5);
-        c.MoveTo(sx + s - s / 5, y0 + s / 5);
-        c.LineTo(sx + s / 5, y0 + s - s / 5);
+        int s = std::min(w, h) - 4;
+        int sx = (w - s) / 2, sy = (h - s) / 2;
+        int len = s - 2 * (s / 5);
+        DrawDiagonals(c, {sx + s / 5, sy + s / 5, len, len}, std::max(2, s / 6), WRGB(200, 0, 0));
         break;
     }
     }
